While views are suspended, or the dataset's controls are disabled, GridTableModel keeps using the field positions it resolved before the quiet spell. If the dataset is opened or given another query in that time, cell values come back empty or from a different field, rowId can return 0 or another field's number, and an edit can land in the wrong field. Values, row ids, editability, writes and the reported field index should follow the fields the dataset has at that moment. Once all changes are reported, results should stay as they are today, and no extra signals should be sent.

The model resolves each binding's field name to an index when the dataset, the bindings or a reset changes, as the comment at the top of the file says. During a quiet spell a change is only flagged, and the full reset waits for the last resumeViews. Until then m_fieldIndex and m_keyField still describe the fields as they were when they were last resolved, while the dataset itself may have moved on.

sourceValue is written to be read in that state. Its comment says the row is checked against the dataset's current count so that reads during a suspension see current data. The row is current, but the column then goes through m_fieldIndex[column], which may not be. The check of f against fieldCount() only catches an index that is now too large. An index that is still in range but belongs to another field passes, and the caller gets a plausible wrong value.

Take a dataset that is closed when suspendViews is called and is then opened with the fields ID and Qty. A column bound to Qty still has -1 in m_fieldIndex, so sourceValue(0, column) returns an empty QVariant although row 0 exists. rowId(0) also returns 0, because m_keyField is -1. With the name looked up at read time, the column resolves to index 1 and returns the Qty value, and rowId returns the row's ID.

The second case is worse. Suppose the fields were ID, Name, Qty and the query is replaced during the suspension by one that gives ID, Qty, Name. The stored index for Qty is 2, which is in range, so sourceValue returns Name's text. flags then asks canModify about Name, and setData passes index 2 to setValue, so a quantity goes to the wrong field. With a fresh lookup, Qty gives index 1 in all of these places.

fieldIndexOf is the natural home for the rule. It is already the public answer to which dataset field a column uses, and it has its own bounds check. If it answers correctly during a quiet spell, then sourceValue, sourceValueRef, sourceValueRefs, flags and setData can all ask it instead of indexing m_fieldIndex themselves. The header already offers the right condition in changesUnreported(), which is true while the model is quiet, inside a reset, or holding a pending reset. When it is false, fieldIndexOf returns the stored index exactly as now.

I consider refreshing the stored indexes when a reset signal arrives while the model is quiet. That would cover suspendViews, but not the dataset's own disabled controls: Dataset sends no row signals while they are disabled, only one aboutToReset/reset pair at the last enable. The model has no event to react to in that state, so the check has to happen at read time. Refreshing the stored indexes from the readers is not possible either, because they are const and the members are not mutable. Looking up the name without storing the result avoids both problems.

The cost is acceptable. In the normal state each cell pays for a few flag tests before the stored index is used. In the quiet state each bound cell pays for a Dataset::fieldIndex call, and Dataset keeps a shortcut for names that are asked for repeatedly. I do not store the looked-up index anywhere, so the coming reset remains the one that brings m_fieldIndex up to date.

Some edge cases need care inside fieldIndexOf. The dataset pointer may be null while the suspend counter is still above zero, so it is tested before the lookup. An unbound column has an empty field name and must keep giving -1 without a lookup. A name the new query does not have also gives -1, so the cell reads as empty and is not editable. Computed columns stay on their existing paths, since the compute checks in sourceValue, sourceValueRef, sourceValueRefs and flags remain.

rowId needs its own handling because the key is not a column binding. It tests the dataset and the row first, then picks the key index by the same condition, looking up Dataset::keyFieldName() while changes are unreported. The range check on the key index stays, so a dataset without a key field still gives 0. In setData the field comes from the same function that flags has just used, so the permission check and the write agree on the field. No signal is emitted by any of this, which keeps the promise of silence during a suspension.

A test should suspend the views, reopen the dataset with the fields in another order, and check sourceValue, sourceValueRef, sourceValueRefs, rowId and fieldIndexOf against the new order before resuming. It should also call setData in that state and verify that the intended field changed and the other did not. Repeating the reads with disableControls() instead of suspendViews() pins down the case without signals. A last check should confirm that no model signal is sent before resumeViews and that the same values are read after it.

@@ -3,9 +3,10 @@
  * column binding's field name is resolved to a field index whenever the dataset, the bindings or a
  * reset changes. Dataset signals are translated into the matching model signals. While the model
  * is quiet (its own suspend counter, or the dataset's disabled controls), changes are only flagged
- * in m_pendingReset, and the last resumeViews sends one full reset. m_rowCount is the row count
- * last reported to views, and the data roles check rows against it. Edits go through the dataset's
- * cursor: move, edit, then set the value.
+ * in m_pendingReset, and the last resumeViews sends one full reset. Until that reset the stored
+ * field indexes may be out of date, so fieldIndexOf and rowId look the names up in the dataset
+ * instead. m_rowCount is the row count last reported to views, and the data roles check rows
+ * against it. Edits go through the dataset's cursor: move, edit, then set the value.
  */
 #include "platform/grid/GridTableModel.h"
 
@@ -128,7 +129,18 @@
 
 int GridTableModel::fieldIndexOf(int column) const
 {
-    return column >= 0 && column < m_fieldIndex.size() ? m_fieldIndex[column] : -1;
+    if (column < 0 || column >= m_fieldIndex.size())
+        return -1;
+    // With every dataset change reported, the stored index matches the dataset's fields.
+    if (!changesUnreported())
+        return m_fieldIndex[column];
+    // Otherwise the dataset may have been opened or given another query since the index was
+    // stored, and the old position can belong to a different field. The name is looked up among
+    // the fields as they are now; the stored index is left for the coming reset to refresh.
+    const QString &field = m_columns[column].field;
+    if (!m_dataset || field.isEmpty())
+        return -1;
+    return m_dataset->fieldIndex(field);
 }
 
 // --- records --------------------------------------------------------------------
@@ -149,7 +161,8 @@
             return QVariant();   // a failing computed cell shows empty
         }
     }
-    const int f = m_fieldIndex[column];
+    // Like the row, the field is the dataset's current one, also during a suspension.
+    const int f = fieldIndexOf(column);
     if (f < 0 || f >= m_dataset->fieldCount())
         return QVariant();
     return m_dataset->value(row, f);
@@ -160,7 +173,7 @@
     // Computed columns and unbound columns have no stored value to point at, so they give null.
     if (!m_dataset || column < 0 || column >= m_columns.size() || m_columns[column].compute)
         return nullptr;
-    const int f = m_fieldIndex[column];
+    const int f = fieldIndexOf(column);
     if (f < 0 || f >= m_dataset->fieldCount())
         return nullptr;
     return &m_dataset->valueRef(row, f);
@@ -178,7 +191,7 @@
     const int fields = m_dataset->fieldCount();
     for (int i = 0; i < columns.size(); ++i) {
         const int c = columns[i];
-        const int f = c >= 0 && c < m_columns.size() && !m_columns[c].compute ? m_fieldIndex[c] : -1;
+        const int f = c >= 0 && c < m_columns.size() && !m_columns[c].compute ? fieldIndexOf(c) : -1;
         out[i] = f >= 0 && f < fields ? stored + f : nullptr;
     }
 }
@@ -200,10 +213,14 @@
 qint64 GridTableModel::rowId(int row) const
 {
     // Gives 0 when the dataset has no key field or the row is out of range.
-    if (!m_dataset || m_keyField < 0 || m_keyField >= m_dataset->fieldCount() || row < 0
-        || row >= m_dataset->recordCount())
+    if (!m_dataset || row < 0 || row >= m_dataset->recordCount())
         return 0;
-    return m_dataset->value(row, m_keyField).toLongLong();
+    // The stored key index can be out of date under the same condition as the column indexes; see
+    // fieldIndexOf.
+    const int key = changesUnreported() ? m_dataset->fieldIndex(Dataset::keyFieldName()) : m_keyField;
+    if (key < 0 || key >= m_dataset->fieldCount())
+        return 0;
+    return m_dataset->value(row, key).toLongLong();
 }
 
 int GridTableModel::rowOfId(qint64 id) const
@@ -424,7 +441,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    const int field = index.column() < m_fieldIndex.size() ? m_fieldIndex[index.column()] : -1;
+    const int field = fieldIndexOf(index.column());
     // A cell is editable only when it is bound to a field, is not computed, and the dataset allows
     // that field to be changed.
     if (m_dataset && field >= 0 && !m_columns[index.column()].compute && m_dataset->canModify(field))
@@ -441,7 +458,8 @@
         m_lastWriteError = QStringLiteral("The cell cannot be written");
         return false;
     }
-    const int field = m_fieldIndex[index.column()];
+    // The same lookup as in flags(), so the field written is the one found editable there.
+    const int field = fieldIndexOf(index.column());
     bool began = false;
     try {
         // moveTo may post another row's pending edit first. A false result means the dataset could
